The way a photo's state changes during a publish is written out field by field wherever it happens. The two ways of failing a photo set the same fields in separate lists. The yes-or-no facts of a photo are listed three times just to be stored and read back, and the start of a new attempt clears its fields by name. Adding one more fact means finding all those places, and missing one leaves a stale or lost value without any error. Please have these rules stated once each. What observers, hooks and callers receive must stay exactly the same, including the retry wording.

The problem is that a photo's state has rules which exist only as repeated assignment lists. Both `fail` overloads set the stage, the message, `retryable`, `needsCredential`, `lasting` and `missing`, and then clear `progress`. They differ only in how three of those booleans are worked out. Nothing ties the two lists together, so a new field could be set in one overload and forgotten in the other, and the compiler would accept it.

The stored form of a photo has the same weakness. The `Flag` enum names five bits, `operator[]` decodes them with five lines, and `set` encodes them with five conditional expressions. A sixth boolean needs an entry in all three. If `set` is forgotten, the value is silently dropped as soon as the state is stored. If `operator[]` is forgotten, the bit is stored but always reads as false.

A third list is at the start of an attempt in `publishPhoto`, where the lambda clears `retryIn`, `progress`, `url`, `warning`, `message` and four booleans by name. This list fails in the worst direction. A field missing from it carries the previous attempt's value into the next one, so a photo that is eventually published could still bear a mark from an earlier failure.

For the booleans I replace the enum with `kFlags`, an array of pointers to the `PhotoState` members, where a member's position gives its bit. `packFlags` and `unpackFlags` loop over that array, so one new entry covers both directions. I considered keeping the enum and pairing each constant with a member, but then the number and the position would say the same thing twice. The kept flags are one byte wide, so a `static_assert` limits the array to eight entries. Without it, a ninth entry would be cut off by the cast.

The order in the array follows the old enum, so the bit values do not change either. Take a photo with `retryable` and `missing` set. Today `set` computes 1 | 8, which is 9, and `operator[]` turns 9 back into those two booleans. With the array, `retryable` is at position 0 and `missing` at position 3, so the byte is again 1 | 8 = 9 and decodes to the same two. The byte probably never leaves memory, but keeping the order means I do not have to depend on that.

For the stages I add `moveTo`, which sets the stage, clears the progress line and sets `retryIn` to 0. The reason is that both the line and the wait describe the stage a photo is leaving. The block for a photo whose retry never came already does exactly these three things by hand, and the failed and published transitions do two of them. The not-started case sets only the stage today. A photo that never started has neither a line nor a wait, so the extra clearing changes nothing for it.

The `fail` overloads and the published transition do not reset `retryIn` today, so I have to check that doing so is harmless. Every attempt begins by setting `retryIn` to 0, and the only assignment that gives it another value is the one in `scheduleRetry`, after the attempt has failed. By the time an attempt ends, the value is therefore already 0, and an observer sees the same state as before.

The two `fail` overloads then keep only what really differs between them, namely how the failure is classified. I put the three booleans in a small struct, `FailureClass`, and pass it to `markFailed`. Three bare `bool` parameters would be easy to swap at a call, whereas designated initialisers name each one. Merging the overloads into a single function is not attractive, because one starts from a `COError` that may be absent and the other from a `PhotoFailure` with its `Mend`. Both are also declared members of the class, so their signatures stay.

One detail in the first overload needs care. `refusedForWhatItIs` reads `message`, and `message` is then moved into the photo. The present lambda gets the order right by computing `lasting` before the move. In the new version the classification is a constant built before `update` is called, so the message is still intact when it is examined. With a null `error` all three booleans are false, as they are now. `fileGone` is still called inside the `update` callback, on the photo's own file name.

For the start of an attempt I reverse the list. Instead of naming what is cleared, `startAttempt` builds a fresh `PhotoState` and carries over the four fields that must survive: `index`, `file`, `attempt` plus one, and `waited`. A default `PhotoState` is in the waiting stage with empty texts, a zero wait and false booleans, which matches what the present lambda assigns. A field added later is then cleared unless someone decides to keep it, and that is the safer default.

The present lambda does not touch `fromEarlierRun`, while the fresh state sets it to false. This makes no difference, because a photo whose outcome comes from an earlier run is reported with that outcome and is neither rendered nor published again, so it does not reach a new attempt. I prefer not to carry the field over, since a photo that is being attempted now has no outcome from an earlier run by definition.

The retry transition moves into `markRetrying` with its arithmetic and wording untouched. Take a photo whose first attempt failed, a wait of 1.4 seconds and a policy of 3 retries. Today the progress line is "retrying in 2 s, attempt 2 of 4", because the wait is rounded up and the total counts the first attempt. The new function gets the same 1.4, an `attempt` of 1 and the same policy, and builds the same line. When `retries` is the largest `int`, the " of " part is still left out.

I am leaving the calls to `update` where they are, one for each transition. It is `update` that stores the photo and tells the observer, so combining or dropping calls would change the sequence of states an observer sees. The new functions are therefore plain functions on a `PhotoState`. They take no lock and know nothing of the batch, and because they live in the unnamed namespace the class declaration does not change.

Tests that follow a photo through failure, retry and success should pass as they stand, since the observable states are the same. The most useful case to pin is a photo that fails with a retryable error and is published on its second attempt: its final state should have an empty message and progress line, `retryable` false, `attempt` 2 and the time it waited still counted. A second useful case sets each boolean alone through `BatchPhotos::set` and reads the photo back, which would catch a member missing from `kFlags`. A third stops a batch during a wait and checks that the photo ends failed with its message kept and `retryIn` at 0.

@@ -60,17 +60,76 @@
       Mend::retry);
 }
 
-}  // namespace
-
-namespace {
-
-enum Flag : std::uint8_t {
-  kRetryable = 1,
-  kNeedsCredential = 2,
-  kLasting = 4,
-  kMissing = 8,
-  kFromEarlierRun = 16,
+// The yes-or-no fields of a photo; a batch keeps each as the bit of its place here.
+constexpr bool PhotoState::*kFlags[] = {
+    &PhotoState::retryable, &PhotoState::needsCredential, &PhotoState::lasting,
+    &PhotoState::missing,   &PhotoState::fromEarlierRun,
 };
+static_assert(std::size(kFlags) <= 8, "The flags of a photo are kept in one byte.");
+
+std::uint8_t packFlags(const PhotoState& photo) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+    if (photo.*kFlags[i]) bits |= 1U << i;
+  }
+  return static_cast<std::uint8_t>(bits);
+}
+
+void unpackFlags(std::uint8_t bits, PhotoState& photo) {
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) photo.*kFlags[i] = (bits & (1U << i)) != 0;
+}
+
+// Moves a photo to `stage`; its progress line and its wait belonged to the stage before.
+void moveTo(PhotoState& photo, PhotoStage stage) {
+  photo.stage = stage;
+  photo.progress.clear();
+  photo.retryIn = 0;
+}
+
+// Begins a photo's next attempt: only what is named here outlives the attempt before.
+void startAttempt(PhotoState& photo) {
+  PhotoState next;
+  next.index = photo.index;
+  next.file = std::move(photo.file);
+  next.attempt = photo.attempt + 1;
+  next.waited = photo.waited;
+  photo = std::move(next);
+}
+
+// How a failure is classed, as PhotoState tells it.
+struct FailureClass {
+  bool retryable = false;
+  bool needsCredential = false;
+  bool lasting = false;
+};
+
+void markFailed(PhotoState& photo, std::string message, const FailureClass& kind) {
+  moveTo(photo, PhotoStage::failed);
+  photo.message = std::move(message);
+  photo.retryable = kind.retryable;
+  photo.needsCredential = kind.needsCredential;
+  photo.lasting = kind.lasting;
+  photo.missing = fileGone(photo.file);
+}
+
+void markPublished(PhotoState& photo, const COPluginActionPublishResult& result) {
+  moveTo(photo, PhotoStage::published);
+  photo.url = result.url();
+  photo.warning = result.warning();
+}
+
+// The photo waits `wait` seconds for its next attempt, and its progress line says so.
+void markRetrying(PhotoState& photo, double wait, const BackoffPolicy& policy) {
+  moveTo(photo, PhotoStage::retrying);
+  photo.retryIn = wait;
+  photo.waited += wait;
+  photo.progress = "retrying in " + std::to_string(static_cast<long long>(std::max(1.0, std::ceil(wait)))) +
+                   " s, attempt " + std::to_string(photo.attempt + 1);
+  // A watch retries without end: there is no last attempt to name.
+  if (policy.retries < std::numeric_limits<int>::max()) {
+    photo.progress += " of " + std::to_string(static_cast<long long>(policy.retries) + 1);
+  }
+}
 
 }  // namespace
 
@@ -104,11 +163,7 @@
   photo.url = text(kept.url);
   photo.warning = text(kept.warning);
   photo.message = text(kept.message);
-  photo.retryable = (kept.flags & kRetryable) != 0;
-  photo.needsCredential = (kept.flags & kNeedsCredential) != 0;
-  photo.lasting = (kept.flags & kLasting) != 0;
-  photo.missing = (kept.flags & kMissing) != 0;
-  photo.fromEarlierRun = (kept.flags & kFromEarlierRun) != 0;
+  unpackFlags(kept.flags, photo);
   photo.waited = kept.waited;
   if (const auto found = inProgress_.find(index); found != inProgress_.end()) {
     photo.progress = found->second.progress;
@@ -124,9 +179,7 @@
   kept.url = textNumber(photo.url);
   kept.warning = textNumber(photo.warning);
   kept.message = textNumber(photo.message);
-  kept.flags = static_cast<std::uint8_t>(
-      (photo.retryable ? kRetryable : 0) | (photo.needsCredential ? kNeedsCredential : 0) |
-      (photo.lasting ? kLasting : 0) | (photo.missing ? kMissing : 0) | (photo.fromEarlierRun ? kFromEarlierRun : 0));
+  kept.flags = packFlags(photo);
   kept.waited = photo.waited;
   if (photo.progress.empty() && photo.retryIn == 0) {
     inProgress_.erase(photo.index);
@@ -194,27 +247,17 @@
 }
 
 void PublishBatch::fail(std::size_t index, std::string message, const COError* error) {
-  update(index, [&](PhotoState& photo) {
-    photo.stage = PhotoStage::failed;
-    photo.lasting = error != nullptr && refusedForWhatItIs(message);
-    photo.message = std::move(message);
-    photo.retryable = error != nullptr && error->retryable;
-    photo.needsCredential = error != nullptr && error->needsCredential;
-    photo.missing = fileGone(photo.file);
-    photo.progress.clear();
-  });
+  // Classed before the message is moved into the photo.
+  const FailureClass kind = error == nullptr ? FailureClass{}
+                                             : FailureClass{.retryable = error->retryable,
+                                                            .needsCredential = error->needsCredential,
+                                                            .lasting = refusedForWhatItIs(message)};
+  update(index, [&](PhotoState& photo) { markFailed(photo, std::move(message), kind); });
 }
 
 void PublishBatch::fail(std::size_t index, const PhotoFailure& failure) {
-  update(index, [&](PhotoState& photo) {
-    photo.stage = PhotoStage::failed;
-    photo.message = failure.what();
-    photo.retryable = failure.mend() == Mend::retry;
-    photo.lasting = failure.mend() == Mend::otherFile;
-    photo.needsCredential = false;
-    photo.missing = fileGone(photo.file);
-    photo.progress.clear();
-  });
+  const FailureClass kind{.retryable = failure.mend() == Mend::retry, .lasting = failure.mend() == Mend::otherFile};
+  update(index, [&](PhotoState& photo) { markFailed(photo, failure.what(), kind); });
 }
 
 bool PublishBatch::watchForOutage(const PhotoState& photo, bool last) {
@@ -271,15 +314,9 @@
       if (i >= photos_.size()) break;
       stage = photos_.stage(i);
     }
-    if (stage == PhotoStage::waiting) update(i, [](PhotoState& photo) { photo.stage = PhotoStage::notStarted; });
+    if (stage == PhotoStage::waiting) update(i, [](PhotoState& photo) { moveTo(photo, PhotoStage::notStarted); });
     // Stopped before its retry came: it failed, for a passing reason.
-    if (stage == PhotoStage::retrying) {
-      update(i, [](PhotoState& photo) {
-        photo.stage = PhotoStage::failed;
-        photo.progress.clear();
-        photo.retryIn = 0;
-      });
-    }
+    if (stage == PhotoStage::retrying) update(i, [](PhotoState& photo) { moveTo(photo, PhotoStage::failed); });
   }
   temp_.reset();
   std::lock_guard lock(mutex_);
@@ -301,19 +338,7 @@
     }
   }
   for (;;) {
-    update(index, [](PhotoState& now) {
-      ++now.attempt;
-      now.stage = PhotoStage::waiting;
-      now.retryIn = 0;
-      now.progress.clear();
-      now.url.clear();
-      now.warning.clear();
-      now.message.clear();
-      now.retryable = false;
-      now.lasting = false;
-      now.needsCredential = false;
-      now.missing = false;
-    });
+    update(index, [](PhotoState& now) { startAttempt(now); });
     try {
       attempt(index);
     } catch (const PhotoFailure& e) {
@@ -360,17 +385,7 @@
     std::lock_guard lock(mutex_);
     backoff->took(in);
   }
-  update(index, [&](PhotoState& now) {
-    now.stage = PhotoStage::retrying;
-    now.retryIn = in;
-    now.waited += in;
-    now.progress = "retrying in " + std::to_string(static_cast<long long>(std::max(1.0, std::ceil(in)))) +
-                   " s, attempt " + std::to_string(now.attempt + 1);
-    // A watch retries without end: there is no last attempt to name.
-    if (plan_.retries.retries < std::numeric_limits<int>::max()) {
-      now.progress += " of " + std::to_string(static_cast<long long>(plan_.retries.retries) + 1);
-    }
-  });
+  update(index, [&](PhotoState& now) { markRetrying(now, in, plan_.retries); });
   // Only now in the queue, so that the photo's next attempt is seen after its wait.
   queue_->retryAt(index, start);
   return true;
@@ -489,12 +504,7 @@
   // taken from, so a file touched after that (its times, say) while the service answers is no reason
   // to call a photo the service kept failed.
   if (!result) return fail(index, errorText(error, "The plug-in did not publish this photo."), &error);
-  update(index, [&](PhotoState& now) {
-    now.stage = PhotoStage::published;
-    now.url = result->url();
-    now.warning = result->warning();
-    now.progress.clear();
-  });
+  update(index, [&](PhotoState& now) { markPublished(now, *result); });
 }
 
 }  // namespace host
